The settings fuzz target hardly looks at the paths the client derives from its settings. It compares the install directory only when Root is readable. The data folder and key file path are checked for length, and the key path for backslashes, but a wrong folder passes. The debug log path and the location of tarvoconfig.prop are not checked at all. Please have the target compare these paths with what the settings file calls for, INSTALLLOCATION included, wherever the documented format settles the answer. Without either value, the results should not depend on the input.

The target already treats the settings file as untrusted input, yet it stops short on the paths built from it. `getInstallDir` is compared with `registry_value(settings, "Root", &root)` only when that returns 1. `getDataFolder` is only required to be non-null and to end inside `INSTALL_PATH_BYTES`. `getKeyFilePath` has the same kind of bound plus the absence of a backslash. A build that returned an empty data folder, or a key path in an unrelated directory, would pass those lines.

That matters because these paths decide where the client looks for its key. A length check finds an overrun, but it cannot find a value that is read from the wrong line, a component that is dropped, or a leftover from a refused value that ends up in the result. Such mistakes in parsing and joining are what a settings fuzzer is well placed to find, provided that it knows the right answer.

The right answer is mostly written down. The header for these functions says that the install directory is returned as stored, that the log path is that directory with "log", a separator and "tarvo.log" appended directly, and that the data folder is the directory with "data" and a separator. The key path is the data folder plus "CLISocketKey.dat" with every backslash turned into '/'. I can compute each of these from the input with the `registry_value` model that the file already has.

First I need the directory that the settings name. `stored_install_dir` asks the model for Root and, when that does not give 1, for INSTALLLOCATION. The model returns 0 for a refused value and -1 for a missing one. `plat_read_registry_string` reports only 1 or 0, so `getInstallDir` probably cannot tell the two apart, and a refused Root should fall through to INSTALLLOCATION just as a missing one does.

Take the settings file `INSTALLLOCATION=/opt/t/` followed by a line feed. Today `registry_value` for Root gives -1, so the comparison is skipped and any terminated text passes as the install directory. With the new check the install directory must be `/opt/t/`, the log path `/opt/t/log/tarvo.log`, the data folder `/opt/t/data/` and the key path `/opt/t/data/CLISocketKey.dat`.

Length is the interesting edge. The log path is documented as cut at `INSTALL_PATH_BYTES - 1` characters. With a Root of 250 letters the full log path would have 263 characters, so the expected text is those 250 letters followed by `log/t`, which is 255 characters. `property_value` already cuts a value to its buffer in the same way, so I move that step into a small `cut` helper and use it for both models instead of writing the arithmetic twice.

The data folder has no documented cut. For the same 250-letter Root, `data/` brings it to exactly 255 characters, which fits, so it is compared. At 251 letters it would need 256 characters plus the terminator. Nothing I know of promises what comes back then, so in that case I keep the existing bound check and do not guess an expected text. I would rather leave that one length range loosely checked than make the fuzzer enforce a rule that nobody has stated.

When neither value is readable, the client falls back to default locations. I do not want to copy those strings into the target, since the model should describe the file formats and not repeat constants. Their independence from the input can still be checked: the first such input records the install directory, log path and data folder, and every later one must give the same three texts. This would reveal bytes of a refused value leaking into the fallback. It does not prove that the first fallback is right, and the header comment says so.

The key path is compared with the data folder that `getDataFolder` returned, not with the model's directory. That way the relation holds for stored directories, for the fallback and for the lengths where the data folder itself is not compared. For Root `C:\t\` on POSIX the data folder is `C:\t\data/`, and the key path must be `C:/t/data/CLISocketKey.dat`. Today those lines would accept any other text without a backslash.

The key buffer is also documented as zero-filled, so I pad the expected text with zeros to `KEY_FILE_PATH_BYTES` and use `memcmp` on the whole block. This covers both former checks: the expected block contains no backslash, and it holds a terminator well before its end, because a data folder is at most 255 characters and the file name adds 16. A `static_assert` records that the sizes allow this, so a later change to the constants cannot silently truncate the expectation.

The path of tarvoconfig.prop belongs to the same group. The target writes the file at `config`, while `getPort` finds it through the client's own lookup, so a wrong path would show up only indirectly as a wrong port. `gettarvoconfigFile` must give exactly `config`. `documents_file_path` must give the same text in a buffer that holds it, and return 0 with an empty text in one that does not. I reuse `sizes_around` for the buffer sizes and allocate each exactly, so that a write past the end is visible to the sanitizer. Size 0 is skipped, because an empty text needs one byte.

No input changes that answer, since HOME is set once per process. I therefore evaluate `config_path_agrees` once, in a static next to `registry_set`, and require its result. Running it for every input would repeat several lookups of the Documents folder and slow the target down without covering anything more. The file name becomes a constant, so that the path being written and the path being asked for cannot drift apart.

I considered adding the comparisons directly to `LLVMFuzzerTestOneInput`, but each result needs the same null check, bound check, copy and `free`. `take_text` does that once and returns a `std::string`, which keeps the bound checks on the install directory and the data folder and gives the log path one as well. The entry point then only calls `check_install_paths(settings)`, in the same manner as `check_registry`.

The cases worth having in a corpus follow from this: Root alone, INSTALLLOCATION alone, a refused Root followed by a good INSTALLLOCATION, neither value, a Root with backslashes, an empty Root, and Roots of 242, 243, 250 and 251 characters. The log suffix has 13 characters, so 242 is the last length at which the log path is whole, and 250 is the last at which the data folder is compared. The point still to be confirmed by running the target is that the INSTALLLOCATION value comes back unaltered, as "as stored" says it does.

@@ -12,9 +12,17 @@
 //   smallest sizes and those around the value's needs, so that a write past
 //   one shows);
 //   plat_registry_key_exists holds for the regular file;
-// - getInstallDir: the Root value when there is one (else INSTALLLOCATION,
-//   else the default, not compared), always a text inside its 256 bytes;
-//   getDataFolder and getKeyFilePath inside theirs;
+// - getInstallDir: the Root value when there is one, else INSTALLLOCATION's,
+//   as stored; log_file_path: that with "log", the separator and "tarvo.log"
+//   after it, cut to 255 characters; getDataFolder: that with "data" and the
+//   separator after it, compared when it fits its 256 bytes. Without either
+//   value the three give the same texts for every such file (the defaults
+//   themselves are not written out here). Always texts inside their 256 bytes;
+// - getKeyFilePath: the data folder and "CLISocketKey.dat", every backslash
+//   turned into '/', then zeros to the end of its 512 bytes;
+// - gettarvoconfigFile: tarvoconfig.prop in the Documents folder;
+//   documents_file_path: the same in a buffer that holds it, refused with an
+//   empty text in a smaller one (once per process, as no input changes it);
 // - getPropertyValue and getPort: the lines as a 253-character line read
 //   gives them, each up to its first zero byte; the last one holding "port="
 //   gives the rest after that, trailing characters outside '!'..'~' cut, cut
@@ -41,6 +49,11 @@
 }
 
 constexpr size_t REGISTRY_VALUE_BYTES = 256;
+constexpr char KEY_FILE_NAME[] = "CLISocketKey.dat";
+constexpr char CONFIG_FILE_NAME[] = "tarvoconfig.prop";
+
+// A data folder and the key file's name always fit the key path's buffer.
+static_assert(INSTALL_PATH_BYTES + sizeof(KEY_FILE_NAME) <= KEY_FILE_PATH_BYTES);
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -75,7 +88,22 @@
   return -1;
 }
 
+// The install directory that the settings file names: Root's value, else
+// INSTALLLOCATION's (a refused value counts as none). False when neither
+// gives one.
+bool stored_install_dir(const std::string& file, std::string* dir) {
+  return registry_value(file, "Root", dir) == 1 ||
+         registry_value(file, "INSTALLLOCATION", dir) == 1;
+}
+
 bool visible(char c) { return (unsigned char)c >= 0x21 && (unsigned char)c <= 0x7E; }
+
+// The part of text that a buffer of cap bytes (at least 1) holds with its
+// terminator.
+std::string cut(std::string text, size_t cap) {
+  if (text.size() > cap - 1) text.resize(cap - 1);
+  return text;
+}
 
 // What getPropertyValue leaves in a buffer of cap bytes that held `before`.
 std::string property_value(const std::string& file, const std::string& name,
@@ -96,8 +124,7 @@
     if (found == std::string::npos || cap == 0) continue;
     std::string v = piece.substr(found + search.size());
     while (!v.empty() && !visible(v.back())) v.pop_back();
-    if (v.size() > cap - 1) v.resize(cap - 1);
-    value = v;
+    value = cut(v, cap);
   }
   return value;
 }
@@ -128,15 +155,74 @@
   }
 }
 
+// The text of a newly allocated buffer of cap bytes, which is released.
+std::string take_text(char* text, size_t cap) {
+  require(text != nullptr && strnlen(text, cap) < cap);
+  const std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// The key file path against the data folder, the whole buffer compared.
+void check_key_file_path(const std::string& data_folder) {
+  std::string want = data_folder + KEY_FILE_NAME;
+  for (char& c : want) {
+    if (c == '\\') c = '/';
+  }
+  want.resize(KEY_FILE_PATH_BYTES, '\0');
+  char* key = getKeyFilePath();
+  require(key != nullptr && memcmp(key, want.data(), want.size()) == 0);
+  free(key);
+}
+
+void check_install_paths(const std::string& file) {
+  const std::string install = take_text(getInstallDir(), INSTALL_PATH_BYTES);
+  const std::string log = take_text(log_file_path(), INSTALL_PATH_BYTES);
+  const std::string data_folder = take_text(getDataFolder(), INSTALL_PATH_BYTES);
+  std::string dir;
+  if (stored_install_dir(file, &dir)) {
+    require(install == dir);
+    require(log == cut(dir + "log" + plat_path_separator + "tarvo.log",
+                       INSTALL_PATH_BYTES));
+    const std::string folder = dir + "data" + plat_path_separator;
+    if (folder.size() < INSTALL_PATH_BYTES) require(data_folder == folder);
+  } else {
+    // The defaults: nothing of the file may show in them, so they are those
+    // of the first input that led here.
+    const std::vector<std::string> paths = {install, log, data_folder};
+    static const std::vector<std::string> first = paths;
+    require(paths == first);
+  }
+  check_key_file_path(data_folder);
+}
+
+// Whether the client finds tarvoconfig.prop at config, and refuses the
+// buffers that do not hold that path.
+bool config_path_agrees(const std::string& config) {
+  char path[CONFIG_PATH_BYTES];
+  if (gettarvoconfigFile(path) != 1 || config != path) return false;
+  for (size_t cap : sizes_around(config.size() + 1)) {
+    if (cap == 0) continue;  // no room for the empty text of a refusal
+    std::unique_ptr<char[]> buf(new char[cap]);
+    const bool fits = config.size() < cap;
+    const int got = documents_file_path(CONFIG_FILE_NAME, buf.get(), cap);
+    if (got != (fits ? 1 : 0)) return false;
+    if (fits ? config != buf.get() : buf[0] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string documents = fuzz_home::documents();
   static const std::string registry = documents + "/../registry";
-  static const std::string config = documents + "/tarvoconfig.prop";
+  static const std::string config = documents + "/" + CONFIG_FILE_NAME;
   static const bool registry_set =
       setenv("TARVO_REGISTRY", registry.c_str(), 1) == 0;
   require(registry_set);
+  static const bool config_path_right = config_path_agrees(config);
+  require(config_path_right);
   if (size < 2) return 0;
   const size_t rest = size - 2;
   const size_t split = rest == 0 ? 0 : (size_t)(data[0] | data[1] << 8) % (rest + 1);
@@ -149,18 +235,7 @@
   check_registry(settings, "Root");
   check_registry(settings, "INSTALLLOCATION");
 
-  char* install = getInstallDir();
-  require(install != nullptr && strnlen(install, INSTALL_PATH_BYTES) < INSTALL_PATH_BYTES);
-  std::string root;
-  if (registry_value(settings, "Root", &root) == 1) require(root == install);
-  free(install);
-  char* data_folder = getDataFolder();
-  require(data_folder != nullptr && strnlen(data_folder, INSTALL_PATH_BYTES) < INSTALL_PATH_BYTES);
-  free(data_folder);
-  char* key = getKeyFilePath();
-  require(key != nullptr && strnlen(key, KEY_FILE_PATH_BYTES) < KEY_FILE_PATH_BYTES);
-  require(strchr(key, '\\') == nullptr);
-  free(key);
+  check_install_paths(settings);
 
   // The port as getPort reads it, then the value into buffers of the sizes
   // around its needs and of the port buffer's, each exactly as large and
